Looking up a single selection set by its kod has no test, so a wrong set, lost or reordered rows, or a deleted set that can still be found would go unnoticed. Cover the lookup for a saved set with its rows and for a removed one.

removeTakesTheRowsWithTheSet saves "А" and "Б", removes the first and then reads the store back through all(). That proves the list is right, but SelectionSets also offers find(), which takes a kod and returns an optional SelectionSet. The removal case does not ask find() anything, so a lookup that still returned a deleted set would pass there. Nothing pins down what a successful lookup brings back either.

I want a case of its own for the successful lookup, with two sets in the store. With only one set, a lookup that ignored its argument would still look correct. The case asks for the kod of "А", the set saved first, and expects that kod, the name "А" and r equal to 10.0. A lookup that simply took the last set would return "Б" with r equal to 20 and fail. The rows are compared by index against lengthAndRods itself, in param, start, end and step, because the header promises rows in the order of nesting. That catches swapped columns as well as a changed order, and the row count is compared before the loop so that no index runs past the end.

For the missing set I extend the removal case, because it already holds a kod that was valid and no longer is. Inventing an unused number would rest on how kods are issued, which the test should not assume. Today, after remove(*a), the case sees one set named "Б" in all(). With the new checks it also sees find(*a) come back empty and find(*b) hold a value. The second check matters because an empty optional could also mean that every lookup fails.

I leave the error text for a missing kod unasserted. The header does not say whether an absent set counts as an error, so that would still have to be checked in the store before a test fixes it.

@@ -102,6 +102,9 @@
         const auto b = sets_->save(u"Б"_s, 20, coefficient);
         QVERIFY(a && b);
         QVERIFY(sets_->remove(*a));
+        // The removed kod finds nothing, while the other set can still be looked up.
+        QVERIFY(!sets_->find(*a));
+        QVERIFY(sets_->find(*b));
         const QList<SelectionSet> all = sets_->all();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].name, u"Б"_s);
@@ -121,6 +124,25 @@
         // connection.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"check"_s);
+    }
+
+    // With two sets stored, the kod picks the right one, and its rows come back whole and in order.
+    void findReturnsTheSetWithItsRows() {
+        const auto a = sets_->save(u"А"_s, 10, lengthAndRods);
+        const auto b = sets_->save(u"Б"_s, 20, coefficient);
+        QVERIFY(a && b);
+        const auto found = sets_->find(*a);
+        QVERIFY(found);
+        QCOMPARE(found->kod, *a);
+        QCOMPARE(found->name, u"А"_s);
+        QCOMPARE(found->r, 10.0);
+        QCOMPARE(found->rows.size(), lengthAndRods.size());
+        for (qsizetype i = 0; i < lengthAndRods.size(); ++i) {
+            QCOMPARE(found->rows[i].param, lengthAndRods[i].param);
+            QCOMPARE(found->rows[i].start, lengthAndRods[i].start);
+            QCOMPARE(found->rows[i].end, lengthAndRods[i].end);
+            QCOMPARE(found->rows[i].step, lengthAndRods[i].step);
+        }
     }
 
     // A failure midway leaves neither the set nor its rows changed.
